When a survey runs under several MPI ranks, the summary line gives one wall time and one rate in object-steps/s. It does not say how many ranks took part or where the lead rank spent its time. A low rate could therefore mean a long census, slow stepping, or a lead rank that waited for the others. Please have the summary line under several ranks also state the number of ranks and the lead rank's seconds of census, stepping and gathering. The summary line of a run on one rank should stay as it is.

The summary line is the one report on how fast a survey went. It is made in summary_line from the gathered SurveyResult, the count of bad records and the wall time. The rate it prints is result.object_steps divided by wall_seconds. After ranks.gather the steps are those of every rank, while wall_seconds is a single time measured on the lead rank, the only one that gets as far as the summary.

With one process that is enough, because the program does one thing after another and nobody waits. With several ranks the same two numbers hide three different situations. The lead rank may spend long on the census, it may step its own share slowly, or it may finish early and sit in ranks.gather until the slowest rank delivers. The remedies differ, and the present line does not separate the cases. It does not even name the number of ranks, so two saved lines from launches of different sizes cannot be compared.

The phases already have clear borders in the code. In survey_share the flag past_census turns true exactly where the preparation ends and the stepping begins, and bar.finish() marks the end of the stepping. In run_survey the gather is a single call. I only need to read a clock at these borders, so the order of the work does not change.

I use a small PhaseClock whose lap() returns the seconds since its previous call, or since it was made. One clock starts in survey_share beside past_census, gives the census time at the border and the stepping time after the bar is finished. A second clock surrounds the gather. I choose steady_clock because it never jumps backwards, and CatalogueRun also keeps its start as a steady_clock time point.

The times travel in a PhaseTimes member of RankSurvey, next to bad_records, which already takes the same path from survey_share to the summary. Putting them into SurveyResult would look tempting, but that type belongs to the threaded survey and is what gather combines across ranks. Adding to it would raise the question of how to merge times. Collecting every rank's phases would need more from the link between ranks, and the lead rank's own view already answers the main question.

The gathering time needs care in reading. It covers both the wait for the other ranks and the merging of their rows. A long one mostly means that some other rank finishes later than the lead. A short one means that the lead is among the last, or that the shares are even. The lead rank also reads the other shares' records in full during its census while the other ranks read only epochs, so its census can well be the longest of all.

Take a run on 4 ranks with 8000 objects, 2 bad records, 31 approaches, 60000000 object-steps and 12 seconds of wall time. The present code returns "survey: 8000 objects, 2 bad records skipped, 31 approaches, 12.00 s wall, 5000000 object-steps/s". If the lead rank's phases are 2.1, 5.4 and 4.2 seconds, the new code returns the same text followed by "; 4 ranks, lead rank: 2.10 s census, 5.40 s stepping, 4.20 s gathering". The 4.20 seconds point straight at the other ranks.

The same survey on one rank still returns only the first text, because ranks_text gives an empty string when the number of ranks is 1. That also holds for an MPI launch of a single rank. I leave that case alone on purpose: there is no other rank to wait for, and anything that reads the line of an ordinary run keeps getting what it gets. Under several ranks the addition comes after the existing text, so the fields in front keep their places and their format.

The three phases need not add up to the wall time. In the example they make 11.70 seconds of 12.00. The rest goes to work outside them, such as joining the ranks before survey_share and writing the table after the gather. I do not print a remainder, since it would invite the reader to see a fourth phase where there are only small leftovers. The census figure includes the window check and the loading of the batches' plug-in, because all of that comes before past_census is set, and the comment on the member says so.

Failures are unaffected. When the census or the stepping throws, the catch block acts as before and the clock is simply dropped. The ranks other than the lead also measure their phases, but they return an empty string right after the gather, so their times are never printed. The cost is a few clock readings per run, none of them inside the stepping. In run_survey the variable share can no longer be const, because the gathering time is filled in after survey_share has returned it.

The added text gets its own buffer instead of a share of the 200 characters in summary_line. Its fixed words and four numbers fit comfortably in 160 characters, and the existing buffer keeps its whole room for the existing fields. Joining the two as a std::string avoids any truncation of one by the other.

A test through run_survey without a launcher should pin that the summary ends in "object-steps/s" and has no mention of ranks. A test under a launch of two ranks should look for "; 2 ranks, lead rank:" and the three phase names in order, without fixing the seconds. It should also check that the second rank still returns an empty string and that a quiet run on the lead rank returns none of the new text. The values themselves are only worth a loose check, for example that none is negative.

@@ -2,6 +2,7 @@
 #include "survey/survey_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -26,13 +27,46 @@
                                          [](const SurveyRow& row) { return row.event == EventKind::approach; }));
 }
 
-std::string summary_line(const SurveyResult& result, int bad_records, double wall_seconds) {
+// Splits the wall time into phases that follow one another.
+class PhaseClock {
+ public:
+  // Seconds since the last call, at first since the clock was made.
+  double lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where a rank's wall time went, in seconds.
+struct PhaseTimes {
+  double census = 0.0;     // all before the stepping: the census, the window's check, the batches' plug-in
+  double stepping = 0.0;   // the survey of the rank's own share
+  double gathering = 0.0;  // on the lead rank: waiting for the other ranks' rows and merging them
+};
+
+// What the summary line adds under several ranks: their number and the lead rank's phases
+// (a long gathering: another rank finished later). Empty for one rank.
+std::string ranks_text(int ranks, const PhaseTimes& lead) {
+  if (ranks == 1) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "; %d ranks, lead rank: %.2f s census, %.2f s stepping, %.2f s gathering", ranks,
+                lead.census, lead.stepping, lead.gathering);
+  return text;
+}
+
+std::string summary_line(const SurveyResult& result, int bad_records, double wall_seconds, int ranks,
+                         const PhaseTimes& lead) {
   char line[200];
   std::snprintf(line, sizeof line,
                 "survey: %ld objects, %d bad records skipped, %ld approaches, %.2f s wall, %.0f object-steps/s",
                 result.objects, bad_records, approaches_in(result.rows), wall_seconds,
                 wall_seconds > 0.0 ? static_cast<double>(result.object_steps) / wall_seconds : 0.0);
-  return line;
+  return line + ranks_text(ranks, lead);
 }
 
 // Under several ranks every rank reads the input files itself: a pipe would hand each
@@ -47,10 +81,11 @@
                            path.string() + ")");
 }
 
-// This rank's share surveyed, and the census of the catalogue.
+// This rank's share surveyed, the census of the catalogue, and the time they took.
 struct RankSurvey {
   SurveyResult mine;
   int bad_records = 0;
+  PhaseTimes times{};  // the gathering is filled in after the gather
 };
 
 // Reads the catalogue and surveys this rank's share of it. Every rank takes the census of
@@ -64,6 +99,7 @@
   // After the census, a failure on one rank alone (a read error) must end them all: the
   // others would wait for it at the gather.
   bool past_census = false;
+  PhaseClock clock;
   try {
     const CatalogueRunOptions& files = options.run;
     check_every_rank_reads_all(ranks, files.catalogue, "--catalogue");
@@ -79,6 +115,7 @@
       warnings << batches.missing << "; stepping the objects in groups instead\n";
     }
     past_census = true;
+    const double census_seconds = clock.lap();
     SurveyProgress bar = run.progress(lead);
     SurveyObjectStream stream(files.catalogue, census, mine_only);
     RankSurvey share{survey_stream([&stream](std::vector<SurveyObject>& objects,
@@ -87,6 +124,8 @@
                                    [&](long done, long total) { bar.update(done, total); }),
                      census.bad_records};
     bar.finish();
+    share.times.census = census_seconds;
+    share.times.stepping = clock.lap();
     return share;
   } catch (const errors::Error& error) {
     if (error.kind() == errors::ErrorKind::failure && past_census && ranks.size() > 1) {
@@ -103,15 +142,19 @@
 std::string run_survey(const SurveyOptions& options, const TextWriter& put_table, const RunStreams& streams) {
   const CatalogueRun run(options.run, streams);
   const SurveyRanks ranks(launched_rank_link());
-  const RankSurvey share = survey_share(options, run, ranks, streams);
+  RankSurvey share = survey_share(options, run, ranks, streams);
   run.note_threads(share.mine.thread_failure);
+  PhaseClock clock;
   const SurveyResult result = ranks.gather(share.mine);
+  share.times.gathering = clock.lap();
   if (ranks.rank() != 0) return {};
   std::ostringstream table;
   write_table(table, result.rows);
   put_table(table.str());
   if (options.after_table) options.after_table(result.rows);
-  return run.summary([&](double wall_seconds) { return summary_line(result, share.bad_records, wall_seconds); });
+  return run.summary([&](double wall_seconds) {
+    return summary_line(result, share.bad_records, wall_seconds, ranks.size(), share.times);
+  });
 }
 
 }  // namespace survey
